The node-detail manager tests check only return values and the resulting list, never what GetLastReport() says. CopyNode returns 0 both when no record matches and when a drawing or slide is missing, and Update always returns true, so a wrong report would go unnoticed here. Extend these tests so the report is pinned down after Load, Update, Save and CopyNode, including a file that is malformed or has the wrong root. Also cover a Save that meets another process's changes, or finds the file deleted, and a fresh manager's report. Keep every existing check.

The tests here observe the manager through return values, the list text and the files on disk. Nothing asks for GetLastReport(), although that is where the manager explains what the last Load, Update, Save or CopyNode did. A report with the wrong outcome or the wrong file would leave every present check passing.

The return values are too coarse to stand in for it. CopyNode(L"Pum") is expected to return 0 because no record has that whole name, and CopyNode(L"Pump") is also expected to return 0 when the drawing has been removed, even though the second call adds a record. Update is expected to return true with no library file at all. In these cases a caller can learn the reason only from the report.

Take the two copies as concrete inputs. Under the present lines both are checked against 0, so a manager that confuses them in its report passes. With the new checks, L"Pum" has to report kNoSuchRecord, while L"Pump" without its drawing has to report kCopyFailed with a path equal to the source's .dwg file. The first is a caller's mistake and the second is a missing file, so the difference matters to whoever shows the message.

I want one helper for the parts that most reports share, and I call it ReportIs. It takes the expected outcome and the file the report should name. It also requires Succeeded() to be true for kDone and false for every other outcome, and Describe() to give some text. I don't compare the wording of Describe(), because that English is meant for display and a test should not freeze it.

ReportIs returns a testing::AssertionResult instead of holding EXPECT macros itself. It is used after many operations, and a failure inside a shared void helper would point at the helper's line, not at the operation that went wrong. With EXPECT_TRUE around the call, the failure appears at the call site and carries the outcome number, the path and the text. The paths are compared after zktest::Native, so the comparison uses the same form as LibraryFile() and FileOf().

The existing save and load test is the right home for the ordinary outcomes. After the Save and after the Load the report should be kDone and name the library file. A second Save straight after the Load should then have bMerged false and no merge notes, since nothing else has written the file. I don't assert bMerged on the first Save: the manager lives as long as the process, so an earlier test may have left it remembering a file that the reset has since removed.

The same test already removes the file and contrasts Load, which returns false, with Update, which returns true. Both should report kMissing for the library file. The contrast becomes more useful that way, because it shows that the report does not follow Update's return value.

Files that cannot be read need a case of their own. A well-formed file whose root is Other should make Load return false, empty the list and report kWrongRoot with Other as the name found. A file with an unclosed element should let Update return true with an empty list while the report says kMalformed and gives a reason. The comment saying that files that do not load are in the bad-input corpus has to become a little narrower, since two of them now appear here. I leave the line number and the parser's wording unchecked, because only the presence of a reason matters here.

In the copy test, the failed lookups report kNoSuchRecord, checked inside the loop so that each bad index is judged on its own. The two successful copies report kDone with an empty path. The two half-finished copies name the source file that was not copied, the .dwg in one case and the .sld in the other. I check no path for kNoSuchRecord, since the header does not spell out what strPath holds when there is no record.

Save has the richest report, because it merges when another process has saved the library in between. To produce that state without a second process, I save the other side's list, keep its bytes, save and load the common starting list, and then write the kept bytes over the file. That uses the real file format and needs no hand-written XML. The alternative of copying the manager is awkward, because its destructor is private and the copy could never be destroyed.

One worked example covers four kinds of note. The starting list is G0 "a" with description "old", G1 "b" and G2 "c". The other side describes G0 as "new", drops G1, renames G2 to "theirs" and adds G3 "d", while this manager renames G2 to "ours". Save should leave the list in memory as it was, and a later Load should give three records: G0 with "new", G2 named "ours" and G3. The notes should be kChanged for G0, kDeleted for G1, kConflict for G2 with both names, and kAdded for G3.

A second example covers deletion on one side against a change on the other. This manager deletes G1 while the other side describes it as "there", and the other side drops G2 while this manager renames it to "here". Both records should survive in the file, noted as kKeptChangedThere and kKeptChangedHere. A third, smaller case removes the file after a Load: Save should write it again and add a kFileGone note. I look notes up by kind and GUID text, and look records up by GUID, so the tests do not depend on where a merge places an added record.

Finally, the state before any operation can only be seen on a fresh manager, for the same reason that the changed flag needs child processes. A separate death test checks that the outcome starts as kNone and stays kNone after SetNames, a rename, a sort and a deletion, since none of those is an operation the report describes. It keeps the threadsafe style and exits with 2 when the manager is not fresh, matching the test beside it.

The new expectations rest on what the manager and report headers promise, so I keep to documented values and leave out warning counts and exact texts. Dedicated tests for merging probably exist elsewhere in the program, but these cases are still worth having here, because they tie the report to the list calls that this file is about. No existing check needs to be removed or weakened, and the opening comment should mention the reports and the second child-process test.

@@ -1,10 +1,12 @@
 /*
  * Tests the manager's list through its public calls: loading and saving the library file, adding,
  * searching and finding, renaming, marking and deleting, natural sorting, and copying records with
- * their files. Each test starts from a reset data directory and an empty list. Texts turns the
- * list into a short string so a whole list is checked in one comparison, and SetNames seeds it
- * with GUIDs that encode position. The last test runs each operation in a child process, because
- * the changed flag is never cleared and can only be observed on a fresh manager.
+ * their files. It also checks what GetLastReport says about each load, update, save and copy, and
+ * what a save takes over from another process. Each test starts from a reset data directory and an
+ * empty list. Texts turns the list into a short string so a whole list is checked in one
+ * comparison, and SetNames seeds it with GUIDs that encode position. The last two tests run in
+ * child processes, because the changed flag is never cleared and the report is blank only before
+ * the first operation: both can only be observed on a fresh manager.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,45 @@
     Mgr()->SetVecNodeDetailResData(v);
 }
 
+// Whether the last operation's report has this outcome and names this file (an empty path: no
+// file). Succeeded() must hold for kDone alone, and there must be a text to show.
+testing::AssertionResult ReportIs(ZkOutcome eOutcome, const fs::path& file)
+{
+    const ZkReport& report = Mgr()->GetLastReport();
+    if (report.eOutcome == eOutcome && report.Succeeded() == (eOutcome == ZkOutcome::kDone) &&
+        zktest::Native(report.strPath.GetString()) == file && !report.Describe().IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outcome " << static_cast<int>(report.eOutcome) << ", file \""
+           << report.strPath.GetString() << "\", text \"" << report.Describe().GetString() << "\"";
+}
+
+// The last Save's note of that kind about the record with that GUID text, or null. Valid until
+// the next operation.
+const ZkMergeNote* FindNote(ZkMergeKind eKind, const wchar_t* pszGuid)
+{
+    for (const ZkMergeNote& note : Mgr()->GetLastReport().vecMerge) {
+        if (note.eKind == eKind && note.strGuid == pszGuid)
+            return &note;
+    }
+    return nullptr;
+}
+
+// Loads vecBase from the library file, then leaves the file as another process would that saved
+// vecTheirs in the meantime. The list holds vecBase afterwards.
+void LoadThenReplaceFile(const std::vector<NodeDetailResData>& vecBase,
+                         const std::vector<NodeDetailResData>& vecTheirs)
+{
+    fs::create_directories(LibraryFile().parent_path());
+    Mgr()->SetVecNodeDetailResData(vecTheirs);
+    ASSERT_TRUE(Mgr()->Save());
+    const std::string theirs = zktest::ReadBytes(LibraryFile());
+    Mgr()->SetVecNodeDetailResData(vecBase);
+    ASSERT_TRUE(Mgr()->Save());
+    ASSERT_TRUE(Mgr()->Load());
+    zktest::WriteBytes(LibraryFile(), theirs);
+}
+
 class NodeDetailManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -109,22 +150,31 @@
     Mgr()->SetVecNodeDetailResData(recs);
     fs::create_directories(LibraryFile().parent_path());
     ASSERT_TRUE(Mgr()->Save());
+    EXPECT_TRUE(ReportIs(ZkOutcome::kDone, LibraryFile()));
     // Marks are not saved, so the marked second record comes back with 0.
     ASSERT_TRUE(Mgr()->Load());  // marks come back clear
     EXPECT_EQ(
         L"B2C3D4E5-0000/管道支架10/说明 <&>\r\n\"/0|{lower-guid}/Detail2//0|"
         L"B2C3D4E5-0000//dup/0",
         Texts("gndc"));
-    // Files that do not load are in the bad-input corpus; a missing one
-    // changes nothing.
+    EXPECT_TRUE(ReportIs(ZkOutcome::kDone, LibraryFile()));
+    // Nothing else wrote the file since the Load, so this Save has nothing to merge.
+    ASSERT_TRUE(Mgr()->Save());
+    EXPECT_FALSE(Mgr()->GetLastReport().bMerged);
+    EXPECT_TRUE(Mgr()->GetLastReport().vecMerge.empty());
+    // More files that do not load are in ReportsUnreadableFile and the
+    // bad-input corpus; a missing one changes nothing.
     fs::remove(LibraryFile());
     SetNames({L"a", L"b"});
     // With no file, Load returns false and leaves the list alone, while Update returns true and
     // empties it.
     EXPECT_FALSE(Mgr()->Load());
     EXPECT_EQ(L"a|b", Texts());
+    EXPECT_TRUE(ReportIs(ZkOutcome::kMissing, LibraryFile()));
     EXPECT_TRUE(Mgr()->Update());
     EXPECT_EQ(0, Mgr()->GetDataCount());
+    // Update's true says nothing about the file; the report does.
+    EXPECT_TRUE(ReportIs(ZkOutcome::kMissing, LibraryFile()));
 }
 
 TEST_F(NodeDetailManagerTest, QueriesAndEdits)
@@ -195,15 +245,20 @@
     zktest::WriteBytes(FileOf(L"{src}", L".dwg"), "drawing");
     zktest::WriteBytes(FileOf(L"{src}", L".sld"), "slide");
     // Out-of-range indexes and a partial name copy nothing: the list and the two files stay.
-    for (const int bad : {-1, 1})
+    for (const int bad : {-1, 1}) {
         EXPECT_EQ(0, Mgr()->CopyNode(bad));
+        EXPECT_EQ(ZkOutcome::kNoSuchRecord, Mgr()->GetLastReport().eOutcome);
+    }
     EXPECT_EQ(0, Mgr()->CopyNode(L"Pum"));
+    EXPECT_EQ(ZkOutcome::kNoSuchRecord, Mgr()->GetLastReport().eOutcome);
     EXPECT_EQ(L"Pump", Texts());
     EXPECT_EQ(2u, zktest::FolderEntries(LibraryFile().parent_path()).size());
 
     // Each copy goes before the source and keeps its description and mark.
     EXPECT_EQ(1, Mgr()->CopyNode(0));
+    EXPECT_TRUE(ReportIs(ZkOutcome::kDone, fs::path()));  // no file left uncopied
     EXPECT_EQ(1, Mgr()->CopyNode(L"pump"));  // the stored spelling is the base
+    EXPECT_TRUE(ReportIs(ZkOutcome::kDone, fs::path()));
     EXPECT_EQ(L"Pump(1)/desc/1|Pump(2)/desc/1|Pump/desc/1", Texts("ndc"));
     const std::vector<NodeDetailResData> v = List();
     for (int i = 0; i < 2; ++i) {
@@ -219,12 +274,15 @@
     // Without the drawing the result is 0, but "Pump(3)" is added at index 2 with the slide
     // copied.
     EXPECT_EQ(0, Mgr()->CopyNode(L"Pump"));
+    // The same 0 as for an unknown name, but the report names the source file not copied.
+    EXPECT_TRUE(ReportIs(ZkOutcome::kCopyFailed, FileOf(L"{src}", L".dwg")));
     EXPECT_FALSE(fs::exists(FileOf(List()[2].GetGuid(), L".dwg")));
     EXPECT_TRUE(fs::exists(FileOf(List()[2].GetGuid(), L".sld")));
     zktest::WriteBytes(FileOf(L"{src}", L".dwg"), "drawing");
     fs::remove(FileOf(L"{src}", L".sld"));
     // Index 3 is the source "Pump", so its copy becomes "Pump(4)" at index 3, drawing only.
     EXPECT_EQ(0, Mgr()->CopyNode(3));
+    EXPECT_TRUE(ReportIs(ZkOutcome::kCopyFailed, FileOf(L"{src}", L".sld")));
     EXPECT_TRUE(fs::exists(FileOf(List()[3].GetGuid(), L".dwg")));
     EXPECT_EQ(L"Pump(1)|Pump(2)|Pump(3)|Pump(4)|Pump", Texts());
 
@@ -237,6 +295,98 @@
     // A copy of "pump(1)" appends "(1)" to its own spelling and goes before it.
     Mgr()->CopyNode(L"pump(1)");
     EXPECT_EQ(L"Pump(2)|Pump(4)|Pump|pump(1)(1)|pump(1)|PUMP(3)", Texts());
+}
+
+TEST_F(NodeDetailManagerTest, ReportsUnreadableFile)
+{
+    // Well-formed, but not a node-detail library: the list is emptied and the root is named.
+    SetNames({L"a", L"b"});
+    zktest::WriteBytes(LibraryFile(), "<?xml version=\"1.0\"?>\n<Other/>\n");
+    EXPECT_FALSE(Mgr()->Load());
+    EXPECT_EQ(0, Mgr()->GetDataCount());
+    EXPECT_TRUE(ReportIs(ZkOutcome::kWrongRoot, LibraryFile()));
+    EXPECT_EQ(CString(L"Other"), Mgr()->GetLastReport().strName);
+
+    // The element "a" is never closed. Update returns true all the same.
+    SetNames({L"a", L"b"});
+    zktest::WriteBytes(LibraryFile(), "<NodeDetailResData><a></NodeDetailResData>");
+    EXPECT_TRUE(Mgr()->Update());
+    EXPECT_EQ(0, Mgr()->GetDataCount());
+    EXPECT_TRUE(ReportIs(ZkOutcome::kMalformed, LibraryFile()));
+    EXPECT_FALSE(Mgr()->GetLastReport().strReason.IsEmpty());
+}
+
+TEST_F(NodeDetailManagerTest, SaveReportsMergedChanges)
+{
+    // The other process describes G0 anew, deletes G1, renames G2 and adds G3; this manager
+    // renames G2 as well.
+    ASSERT_NO_FATAL_FAILURE(LoadThenReplaceFile(
+        {Rec(L"G0", L"a", L"old"), Rec(L"G1", L"b"), Rec(L"G2", L"c")},
+        {Rec(L"G0", L"a", L"new"), Rec(L"G2", L"theirs"), Rec(L"G3", L"d")}));
+    ASSERT_TRUE(Mgr()->ModifyNodeName(2, L"ours"));
+    ASSERT_TRUE(Mgr()->Save());
+    EXPECT_TRUE(ReportIs(ZkOutcome::kDone, LibraryFile()));
+    EXPECT_TRUE(Mgr()->GetLastReport().bMerged);
+    EXPECT_EQ(L"G0/a/old|G1/b/|G2/ours/", Texts("gnd"));  // only the file is merged
+
+    const ZkMergeNote* pNote = FindNote(ZkMergeKind::kChanged, L"G0");
+    ASSERT_NE(nullptr, pNote);
+    EXPECT_EQ(CString(L"Description"), pNote->strField);
+    EXPECT_EQ(CString(L"new"), pNote->strTheirs);
+    EXPECT_NE(nullptr, FindNote(ZkMergeKind::kDeleted, L"G1"));
+    pNote = FindNote(ZkMergeKind::kConflict, L"G2");
+    ASSERT_NE(nullptr, pNote);
+    EXPECT_EQ(CString(L"DisplayName"), pNote->strField);
+    EXPECT_EQ(CString(L"ours"), pNote->strOurs);
+    EXPECT_EQ(CString(L"theirs"), pNote->strTheirs);
+    pNote = FindNote(ZkMergeKind::kAdded, L"G3");
+    ASSERT_NE(nullptr, pNote);
+    EXPECT_EQ(CString(L"d"), pNote->strName);
+
+    // The file holds what the notes say.
+    ASSERT_TRUE(Mgr()->Load());
+    EXPECT_EQ(3, Mgr()->GetDataCount());
+    NodeDetailResData found;
+    EXPECT_NE(-1, Mgr()->FindDataByGuid(L"G0", found));
+    EXPECT_EQ(CString(L"new"), found.GetDescription());
+    EXPECT_EQ(-1, Mgr()->FindDataByGuid(L"G1", found));
+    EXPECT_NE(-1, Mgr()->FindDataByGuid(L"G2", found));
+    EXPECT_EQ(CString(L"ours"), found.GetDisplayName());
+    EXPECT_NE(-1, Mgr()->FindDataByGuid(L"G3", found));
+}
+
+TEST_F(NodeDetailManagerTest, SaveReportsRecordsKeptAgainstDeletion)
+{
+    // Each side deletes a record that the other side changes: G1 here, G2 there.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadThenReplaceFile({Rec(L"G0", L"a"), Rec(L"G1", L"b"), Rec(L"G2", L"c")},
+                            {Rec(L"G0", L"a"), Rec(L"G1", L"b", L"there")}));
+    ASSERT_TRUE(Mgr()->DelNode(1));
+    ASSERT_TRUE(Mgr()->ModifyNodeName(1, L"here"));
+    ASSERT_TRUE(Mgr()->Save());
+    EXPECT_NE(nullptr, FindNote(ZkMergeKind::kKeptChangedThere, L"G1"));
+    EXPECT_NE(nullptr, FindNote(ZkMergeKind::kKeptChangedHere, L"G2"));
+    EXPECT_EQ(L"G0/a|G2/here", Texts("gn"));
+
+    ASSERT_TRUE(Mgr()->Load());
+    NodeDetailResData found;
+    EXPECT_NE(-1, Mgr()->FindDataByGuid(L"G1", found));
+    EXPECT_EQ(CString(L"there"), found.GetDescription());
+    EXPECT_NE(-1, Mgr()->FindDataByGuid(L"G2", found));
+    EXPECT_EQ(CString(L"here"), found.GetDisplayName());
+}
+
+TEST_F(NodeDetailManagerTest, SaveReportsDeletedFile)
+{
+    const std::vector<NodeDetailResData> recs = {Rec(L"G0", L"a"), Rec(L"G1", L"b")};
+    ASSERT_NO_FATAL_FAILURE(LoadThenReplaceFile(recs, recs));
+    fs::remove(LibraryFile());
+    ASSERT_TRUE(Mgr()->Save());
+    EXPECT_TRUE(ReportIs(ZkOutcome::kDone, LibraryFile()));
+    // A note about the whole file carries no GUID.
+    EXPECT_NE(nullptr, FindNote(ZkMergeKind::kFileGone, L""));
+    ASSERT_TRUE(Mgr()->Load());
+    EXPECT_EQ(L"G0/a|G1/b", Texts("gn"));
 }
 
 // The changed flag is never cleared, so whether an operation sets it shows
@@ -282,3 +432,22 @@
             testing::ExitedWithCode(c.flag), "");
     }
 }
+
+// Edits of the list are not operations the report describes, so a fresh
+// manager's report stays at kNone through them.
+TEST(NodeDetailFreshProcessDeathTest, ReportIsBlankUntilFirstOperation)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const ZkReport& report = Mgr()->GetLastReport();
+            if (report.eOutcome != ZkOutcome::kNone || report.Succeeded())
+                std::exit(2);
+            SetNames({L"b", L"a"});
+            Mgr()->ModifyNodeName(0, L"c");
+            Mgr()->SortData();
+            Mgr()->DelNode(0);
+            std::exit(Mgr()->GetLastReport().eOutcome == ZkOutcome::kNone ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
